The rules for values in this file are hard to follow and easy to break. The pairing of a two-way switch's words with its indices is written out separately where a word is read, where the refusal names the accepted words, and where an index is turned back into a word. The refusals for a text sit in one long function, so their order and their individual conditions are tangled. Please restructure so that the switch pairing is stated once and each kind of text refusal stands alone in one explicit order. Accepted values, messages and refusal order must stay as they are.

I start with the switches, because there the same fact is written several times. ReadFieldValue compares the folded word with field.choiceWords[0] and field.choiceWords[1] in a loop, then compares it with kNoChoiceWord in a separate block, and finally lists the same three words again for Word::ValueExpectedChoice. ChoiceWord then states the pairing a fourth time in the other direction, by indexing choiceWords for 0 and 1 and returning kNoChoiceWord for anything else.

Nothing ties these statements together. If someone changes what the reader accepts and forgets ChoiceWord, a value can be shown with a word that does not read back to the same index. If they forget the refusal, the message names a set of words that differs from what is accepted. The code is correct today, but only because several places happen to agree.

TextProblem has a different weakness. It holds a zero byte test, a 0xFF byte test, a length test, a digit test and the coordinate check in one body, and the coordinate part nests a verdict, an early success return and a choice between two wordings. The order matters, because the first failing rule supplies the message, yet that order exists only as the sequence of statements plus a comment that repeats it.

For the switches I introduce a small SwitchWord struct, an index with its word, and a SwitchWordsOf function that returns the three pairs for a field: index 0, index 1, and kNoSelection with kNoChoiceWord. ReadFieldValue walks that list to find an index, takes the three words of its refusal from the same list, and ChoiceWord walks it to find a word. The pairing is then stated in one place.

For the texts I give each kind of refusal its own function with a common signature, and list the four in kTextRules. ByteProblem covers the zero byte and the 0xFF byte, LengthProblem the byte limit, DigitsProblem the digit filter, and CoordinateProblem the range. TextProblem becomes a loop that returns the first problem it gets. The order is now data that can be read in a single line, and adding a rule means deciding where it belongs in that line.

I considered putting the switch pairs into the settings field table itself, as a third choice word beside the existing two. That would change a type that other code uses, and the word for neither button is the same for every switch, so repeating it per field gains nothing. A helper local to this file is enough, since reading and writing the words both happen here. I also considered leaving TextProblem whole and only tidying the coordinate branch, but the order of the refusals would then still be implicit.

Take lon_side, whose words are "E" and "W", with the written text "w". Today FoldCase gives "w", the loop finds no match with "e" at index 0, matches at index 1, sets value.choice to 1 and returns no problem. With the list, the second pair has the word "W", which folds to "w", and its choice of 1 is stored. The text "None" folds to "none" and gives kNoSelection in both forms. In the new loop kNoChoiceWord also goes through FoldCase, which does nothing to a word that is already lower case.

A word that is not accepted, such as "west", passes through the whole list without a match. The refusal is then Word::ValueExpectedChoice with "E", "W" and "none" in that order, exactly as now, because SwitchWordsOf keeps index 0 first, index 1 second and the neither word last. The comment on the list says that this order is also the order of the message, so that nobody reorders it casually.

For the text rules, take a latitude degree of "95", where the largest accepted value is 89. The byte, length and digit rules presumably all let it through, and the coordinate check refuses it. With RangeRefusal::Window the result is verdict.refusal unchanged, and with RangeRefusal::Range it is Word::ValueOutOfRange filled with "89". Both branches move into CoordinateProblem with the same conditions, so both wordings come out as before.

A text that breaks several rules shows why the order must hold. Suppose a digits-only entry gets a text that is over its limit and also contains letters. Today the length test stands before the digit test, so the answer is Word::ValueTooLong with the byte count and the limit. In kTextRules LengthProblem stands before DigitsProblem, so the answer is the same. A zero byte still wins over a 0xFF byte even when the 0xFF byte comes first in the text, because ByteProblem searches for the zero byte over the whole text first.

ChoiceWord has an edge that I want to keep. Any index other than 0 or 1 gives kNoChoiceWord today, not just kNoSelection. An index such as 7 matches no pair, so I leave the final return of kNoChoiceWord in place after the loop and say in a comment why it is there. SwitchWord holds a plain const char*, as choiceWords does, so building the list for a field without switch words does not touch a null pointer, and an index outside the pairs still gives "none" there.

The comparison in LengthProblem is the inverse of the present one: it passes when text.size() is at most formLimit, where the present line refuses when the size is greater. A text exactly as long as the limit is therefore still accepted. In DigitsProblem an empty text still passes, since std::all_of is true for an empty range. DigitsProblem likewise passes any field whose digitsOnly is false, whatever the text holds.

Little else has to move. The public functions keep their signatures, so the batch reader, the settings file reader, the examination of a file and the preset generator call them as before. The file now uses std::array by name, so it includes the array header directly. The opening comment describes the order of the checks without mentioning the two byte tests, so I bring it in line with kTextRules. The cost is a few calls through function pointers per text, which is negligible beside the work of building a message.

A test should pin the parts that a later change could upset. For each switch field, the word that ChoiceWord gives for 0, 1 and kNoSelection should read back through ReadFieldValue to the same index, in upper and lower case, and an index such as 7 should give "none". For the texts, it should pass inputs that break two neighbouring rules at once and check that the earlier one is reported, and it should check a text at exactly the byte limit and one byte over it. These checks should hold before and after the restructuring, which is the best evidence that only the structure changes.

@@ -1,13 +1,27 @@
-// The checks run in the order the form meets them: the byte limit of the entry, its
-// digit filter, then the coordinate check that runs on every change.
+// The checks of a text run in the order of kTextRules: first the bytes that no text may hold, then,
+// as the form meets them, the byte limit, the digit filter and the coordinate check.
 #include "SettingsRules.h"
 
 #include "CoordinateCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+// One word of a two-way switch and the index it stands for.
+struct SwitchWord {
+    int choice;
+    const char* word;
+};
+
+// The words a switch is written with, in the order a refusal names them. Reading a word and
+// giving the word for an index both go through this list.
+std::array<SwitchWord, 3> SwitchWordsOf(const SettingsField& field)
+{
+    return {{{0, field.choiceWords[0]}, {1, field.choiceWords[1]}, {kNoSelection, kNoChoiceWord}}};
+}
+
 // A linear search by the value's address; it finds nothing for a value that is no coordinate.
 const CoordinateRule* CoordinateRuleOf(const ConfigValue& value)
 {
@@ -17,6 +31,46 @@
 }
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// One kind of refusal: the problem in the words asked for, or nothing when the text passes.
+using TextRule = std::optional<std::string> (*)(const SettingsField& field, std::string_view text, Wording wording);
+
+std::optional<std::string> ByteProblem(const SettingsField&, std::string_view text, Wording wording)
+{
+    if (text.find('\0') != std::string_view::npos) return Say(wording.language, Word::ValueByteZero);
+    if (text.find('\xFF') != std::string_view::npos) return Say(wording.language, Word::ValueByteFF);
+    return std::nullopt;
+}
+
+// Counts bytes, not characters. A 40-byte text against a limit of 32 fills the blanks with
+// "40" and "32".
+std::optional<std::string> LengthProblem(const SettingsField& field, std::string_view text, Wording wording)
+{
+    if (text.size() <= field.value->formLimit) return std::nullopt;
+    return Say(wording.language, Word::ValueTooLong,
+               {std::to_string(text.size()), std::to_string(field.value->formLimit)});
+}
+
+std::optional<std::string> DigitsProblem(const SettingsField& field, std::string_view text, Wording wording)
+{
+    if (!field.digitsOnly || std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    return Say(wording.language, Word::ValueDigitsOnly);
+}
+
+std::optional<std::string> CoordinateProblem(const SettingsField& field, std::string_view text, Wording wording)
+{
+    const CoordinateRule* rule = CoordinateRuleOf(*field.value);
+    if (rule == nullptr) return std::nullopt;
+    const CoordinateVerdict verdict = CheckCoordinateText(rule->field, text);
+    if (verdict.accepted) return std::nullopt;
+    // Window wording passes on the coordinate check's own refusal unchanged; range wording
+    // names only the largest value accepted.
+    if (wording.ranges == RangeRefusal::Window) return verdict.refusal;
+    return Say(wording.language, Word::ValueOutOfRange, {std::to_string(rule->largestAccepted)});
+}
+
+// The order decides which problem is told when a text breaks several rules.
+constexpr std::array<TextRule, 4> kTextRules = {ByteProblem, LengthProblem, DigitsProblem, CoordinateProblem};
 }  // namespace
 
 // Only ASCII letters change ('Q' becomes 'q'). Bytes of UTF-8 sequences pass untouched, so no
@@ -39,28 +93,11 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The first failing rule wins, in this order: a zero byte, a 0xFF byte, the length, digits only,
-// then the coordinate range.
+// The first failing rule of kTextRules wins.
 std::optional<std::string> TextProblem(const SettingsField& field, std::string_view text, Wording wording)
 {
-    const Language language = wording.language;
-    if (text.find('\0') != std::string_view::npos) return Say(language, Word::ValueByteZero);
-    if (text.find('\xFF') != std::string_view::npos) return Say(language, Word::ValueByteFF);
-    // Counts bytes, not characters. A 40-byte text against a limit of 32 fills the blanks with
-    // "40" and "32".
-    if (text.size() > field.value->formLimit)
-        return Say(language, Word::ValueTooLong,
-                   {std::to_string(text.size()), std::to_string(field.value->formLimit)});
-    if (field.digitsOnly && !std::all_of(text.begin(), text.end(), IsDigit))
-        return Say(language, Word::ValueDigitsOnly);
-    if (const CoordinateRule* rule = CoordinateRuleOf(*field.value)) {
-        const CoordinateVerdict verdict = CheckCoordinateText(rule->field, text);
-        if (verdict.accepted) return std::nullopt;
-        // Window wording passes on the coordinate check's own refusal unchanged; range wording
-        // names only the largest value accepted.
-        if (wording.ranges == RangeRefusal::Window) return verdict.refusal;
-        return Say(language, Word::ValueOutOfRange, {std::to_string(rule->largestAccepted)});
-    }
+    for (const TextRule rule : kTextRules)
+        if (std::optional<std::string> problem = rule(field, text, wording)) return problem;
     return std::nullopt;
 }
 
@@ -77,23 +114,20 @@
     // Switch words match without regard to case: "w" and "W" both give index 1 for lon_side. The
     // text is not trimmed here.
     const std::string word = FoldCase(written);
-    for (int index = 0; index < 2; ++index) {
-        if (word == FoldCase(field.choiceWords[index])) {
-            value.choice = index;
-            return std::nullopt;
-        }
-    }
-    // kNoChoiceWord is lower case, so the folded word can be compared with it directly.
-    if (word == kNoChoiceWord) {
-        value.choice = kNoSelection;
+    const std::array<SwitchWord, 3> words = SwitchWordsOf(field);
+    for (const SwitchWord& entry : words) {
+        if (word != FoldCase(entry.word)) continue;
+        value.choice = entry.choice;
         return std::nullopt;
     }
-    return Say(wording.language, Word::ValueExpectedChoice, {field.choiceWords[0], field.choiceWords[1], kNoChoiceWord});
+    return Say(wording.language, Word::ValueExpectedChoice, {words[0].word, words[1].word, words[2].word});
 }
 
 std::string ChoiceWord(const SettingsField& field, int choice)
 {
-    if (choice == 0 || choice == 1) return field.choiceWords[choice];
+    for (const SwitchWord& entry : SwitchWordsOf(field))
+        if (entry.choice == choice) return entry.word;
+    // An index that no word stands for reads as neither button selected.
     return kNoChoiceWord;
 }
 
